The tests for the row and column commands say too little about declining. The cancelled add-row dialog is dismissed without a name having been typed, and the rename test tries an empty answer but not Cancel. A command that ignored Cancel and kept the typed name could go unnoticed. Please cover cancelling after a name has been typed, for adding a row and for both renames, and answering No to row removal, on a table without changes. Its content and tab must stay as they were. The rename test should also read the dialog's title and initial text through the shared fixture's current interface.

The add-row test queues a callback that returns QDialog::Rejected and does nothing else. The comment above it says that a cancelled name dialog adds no row, but the callback never types a name. The check therefore mixes two conditions, a cancelled dialog and a field nobody has filled in. If OnCommand ignored the dialog's result and merely refused an empty name, this part of the test would probably still pass.

The rename loop has a related gap. For each case it answers with QString() and expects the old heading to be kept and the tab to read t.txt, then goes on to a real name, "ren\tamed". The empty answer is an accepted one, so the loop covers refusing an empty name but not cancelling. A person who types half a new heading, changes their mind and presses Cancel is the more likely case, and these lines do not exercise it.

The same loop has an interface problem. It calls AnswerName with a text and two QString pointers, whereas the AnswerName declared in ViewTest.h takes only the typed text and stores the window title and the text shown in the member asked. The three-argument call does not match that declaration. Since I need those two values for the new checks anyway, I read asked.value(0) for the title and asked.value(1) for the initial text, and the two local strings go away. The comparisons with c.caption and c.before stay equally strict.

To cancel realistically I want a counterpart to AnswerName in this fixture, CancelName. It records the title and the shown text in asked, clears the field, types the given name and returns QDialog::Rejected. Before returning it expects the field to hold exactly what was typed. Without that expectation, a field that swallowed the keys would bring back the weak case, in which the dialog is cancelled while empty and the test proves little.

The alternative is to write the callback inline wherever it is needed. That would repeat the same lines in three tests, and a copy that forgot to type would look just as plausible as the present one. Another possibility is an accept-or-reject parameter on AnswerName, but that function belongs to the shared fixture, and only the row and column commands need cancelling here. A small helper next to Enabled keeps the change local.

In the add-row test the typed name is "Dropped", which is a perfectly valid row name. The table starts with a heading row and three items, and New and Splithere have been added by that point, so the grid has six rows. After the cancelled command GetRowCount must still return 6. Under the present lines, a command that ignored Rejected would see an untouched, probably empty field. Under the new lines it would see Dropped and add a seventh row, which fails on the spot and not only when the saved bytes are compared.

For the renames, take the case whose old heading is code. At present the loop sends an empty answer, expects code and moves on to the accepted name. With the new step it sends the empty answer, then types Dropped and cancels, and expects the cell at c.renamed to read code still and the tab to read t.txt without a mark. The cancelled dialog must also have been offered code, which shows that the empty answer before it left nothing behind. The accepted rename follows as before.

Answering No to the removal question also declines a command, but it goes through a message box and not a name dialog. In the add-row test rows have already been added when the removal comes up, so the modified mark there cannot tell whether declining leaves a clean table clean. I therefore want a separate test on a freshly opened table that runs the four commands in turn from the focus cell (2, 2), answers RemoveRow with IdNo and cancels the others through CancelName.

After each command that test compares view.TableContent("t.txt") with ItemTable. TableContent returns the bytes a save would write now, so one comparison covers added rows, removed rows and changed headings alike. It also expects the plain tab text and a false IsAnyTableModified. A command that rewrote a cell with its own text and marked the table would pass the content comparison but fail these two.

A loop like this can pass for the wrong reason if a command returns before asking anything. For that reason the test also expects dialogs.AllAnswersUsed() after each command, so a queued answer that nobody consumed is reported under the command's SCOPED_TRACE. I leave out any expectation about where the focus ends up after declining, because the existing checks do not establish it for these commands. The introductory comment needs to mention CancelName, since it lists the ways in which names reach the dialogs.

@@ -1,8 +1,9 @@
 /*
  * Tests the row and column commands of the table view on ItemTable: adding a row at the bottom,
  * removing one after a Yes/No question, renaming a row or column heading, and the Find dialog.
- * Names come through AnswerName or a dialog callback queued on the test's dialogs, and each
- * command reads the focus cell to decide which row or column it acts on. FindNext drives the open
+ * Names come through AnswerName, CancelName or a dialog callback queued on the test's dialogs, and
+ * each command reads the focus cell to decide which row or column it acts on. CancelName types a
+ * name and then cancels, so a test can show that the typed name is not used. FindNext drives the open
  * Find dialog as a user would, typing the text only when it differs, setting the options and
  * pressing Find Next, then reports where the focus landed.
  */
@@ -23,6 +24,20 @@
 protected:
     void SetUp() override { Open("t.txt", ItemTable); }
     bool Enabled(int id) { return State(id).enabled; }
+
+    // Types a name as AnswerName does, but cancels the dialog instead of accepting it.
+    void CancelName(const QString& typed)
+    {
+        dialogs.AnswerDialog([this, typed](QDialog& dialog) {
+            auto* edit = dialog.findChild<CellNameEdit*>();
+            asked = {dialog.windowTitle(), edit->text()};
+            edit->clear();
+            QTest::keyClicks(edit, typed);
+            // The field holds a usable name, so only Cancel can be what declines the command.
+            EXPECT_EQ(edit->text(), typed);
+            return int(QDialog::Rejected);
+        });
+    }
 
     GridCellId FindNext(const QString& text, bool wholeWord = false, bool matchCase = false, bool down = true)
     {
@@ -58,9 +73,11 @@
         return int(QDialog::Accepted);
     });
     view.OnCommand(CommandId::AddRow);
-    // A cancelled name dialog adds no row, so only New and Splithere reach the saved file.
-    dialogs.AnswerDialog([](QDialog&) { return int(QDialog::Rejected); });
+    // A cancelled name dialog adds no row even with a name typed, so only New and Splithere reach
+    // the saved file.
+    CancelName("Dropped");
     view.OnCommand(CommandId::AddRow);
+    EXPECT_EQ(Grid().GetRowCount(), 6) << "the headings, three items, New and Splithere";
 
     Grid().SetFocusCell(2, 1);
     EXPECT_TRUE(Enabled(CommandId::RemoveRow));
@@ -91,15 +108,19 @@
         SCOPED_TRACE(c.caption);
         Grid().SetFocusCell(c.focus);
         EXPECT_TRUE(Enabled(c.command));
-        QString caption;
-        QString shown;
         // An empty answer keeps the old name and leaves the table unmarked; the dialog is shown
         // the current name.
-        AnswerName(QString(), &caption, &shown);
+        AnswerName(QString());
         view.OnCommand(c.command);
-        EXPECT_EQ(caption, QString::fromLatin1(c.caption));
-        EXPECT_EQ(shown, QString::fromLatin1(c.before));
+        EXPECT_EQ(asked.value(0), QString::fromLatin1(c.caption));
+        EXPECT_EQ(asked.value(1), QString::fromLatin1(c.before));
         EXPECT_EQ(Grid().GetCellText(c.renamed.row, c.renamed.col), QString::fromLatin1(c.before)) << "kept";
+        EXPECT_EQ(TabTexts(), QStringList({"t.txt"}));
+        // Cancel does the same, although a usable name has been typed.
+        CancelName("Dropped");
+        view.OnCommand(c.command);
+        EXPECT_EQ(asked.value(1), QString::fromLatin1(c.before));
+        EXPECT_EQ(Grid().GetCellText(c.renamed.row, c.renamed.col), QString::fromLatin1(c.before)) << "cancelled";
         EXPECT_EQ(TabTexts(), QStringList({"t.txt"}));
         // The TAB is removed, so each heading becomes renamed.
         AnswerName("ren\tamed");
@@ -108,6 +129,25 @@
     }
     EXPECT_EQ(Saved("t.txt"),
               "name\trenamed\trenamed\r\nAxe\t10\tax1\r\nBow\t100\tBOW\r\nrenamed\t10 \tcap\r\n");
+}
+
+TEST_F(RowColumnCommandsTest, DecliningACommandLeavesAnUnchangedTableUnmarked)
+{
+    for (int command : {CommandId::AddRow, CommandId::RemoveRow, CommandId::RenameRow, CommandId::RenameColumn}) {
+        SCOPED_TRACE(command);
+        Grid().SetFocusCell(2, 2);
+        // RemoveRow asks a Yes/No question; the other commands ask for a name.
+        if (command == CommandId::RemoveRow)
+            dialogs.AnswerMessage(UserDialogs::IdNo);
+        else
+            CancelName("Dropped");
+        view.OnCommand(command);
+        // An answer left in the queue would mean that the command never asked.
+        EXPECT_TRUE(dialogs.AllAnswersUsed());
+        EXPECT_EQ(view.TableContent("t.txt"), ItemTable);
+        EXPECT_EQ(TabTexts(), QStringList({"t.txt"}));
+        EXPECT_FALSE(view.IsAnyTableModified());
+    }
 }
 
 TEST_F(RowColumnCommandsTest, FindHonoursWholeWordCaseAndDirectionAndWalksThroughHeadings)
